The screenshots tool can only remake the table's whole set of pictures, even when someone wants to refresh or check one of them. Let the command line optionally name one screenshot to make, and refuse a name the table does not have. Runs without a name should behave as they do today.

The program insists on exactly three arguments: `argc != 4` prints the usage and returns 2. After that, `read_table` fills `shots`, a map from recording to its list of screenshots, and nothing narrows that map before the work starts. Anyone adjusting one line of the table therefore has to remake everything in it, or keep a cut-down copy of the table. The table already gives each screenshot a NAME, so that is the natural handle for picking one.

I take an optional fourth argument and filter the map in `main`, straight after `read_table` succeeds. Filtering inside `read_table` would mix the choice with the parsing. Filtering here also means the whole table is still read first, so a malformed line is refused whichever name is asked for. I build a second map holding only matching entries, so a recording without a match has no key at all. The later code probably walks the map and plays each key's recording, so dropping the key should save the playing as well as the drawing.

Take a table with `intro a.rec 50` and `menu b.rec 200`. Today, adding `menu` after OUT_FOLDER makes `argc` 5, which gives the usage line and status 2. With the new lines, `shots` keeps only the entry for `b.rec`, with `menu` at tick 200. Adding `mneu` instead leaves `named` empty, so the program says that the table has no such screenshot and returns 1, where silence would look like success. With three arguments the filter is skipped and the map stays whole.

If the table uses one name twice, both entries stay in their existing order, so I add no new rule about duplicates. A test should pin down that a known name writes just its own PNG, that an unknown name returns 1 and writes nothing, and that five arguments still give the usage. It should also compare the single picture's bytes with those from a full run, since I still have to check that drawing earlier screenshots of the same recording leaves no trace in later ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // screenshots.cpp: the README's screenshots, each the frame the game draws at a fixed tick of a recording, as PNG.
 //
-//   screenshots ARCHIVE TABLE OUT_FOLDER
+//   screenshots ARCHIVE TABLE OUT_FOLDER [NAME]
+//
+// With NAME, only the table's screenshot of that name is made, and only its
+// recording is played.
 //
 // TABLE (docs/screenshots/screenshots.txt) has a line "NAME RECORDING TICK"
 // a screenshot; "#" begins a comment.  RECORDING is a path from the table's
@@ -111,13 +114,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots ARCHIVE TABLE OUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: screenshots ARCHIVE TABLE OUT_FOLDER [NAME]\n");
         return 2;
     }
     std::map<std::string, std::vector<shot>> shots;
     if (!read_table(argv[2], &shots))
         return 1;
+    if (argc == 5) {
+        // A recording without the named screenshot is left out whole, so it is not played.
+        std::map<std::string, std::vector<shot>> named;
+        for (const auto &recording : shots)
+            for (const shot &s : recording.second)
+                if (s.name == argv[4])
+                    named[recording.first].push_back(s);
+        if (named.empty()) {
+            std::fprintf(stderr, "screenshots: %s has no screenshot %s\n", argv[2], argv[4]);
+            return 1;
+        }
+        shots.swap(named);
+    }
     // The score page shows the made-up table beside the screenshots' own table.
     const std::string data =
         (std::filesystem::path(argv[2]).parent_path() / "data").lexically_normal().string();
